Creating an instance of a text comment folder costs more than it needs to. A new "curr" or "currPushed" instance takes its "label" and "value" one at a time, and a new "labels" instance takes its three nodes the same way, so the instance's lock is taken again for each node. Images with many labels repeat that cost for every instance. When the tree accepts all the nodes of such an instance, filling it should need the lock only once. Node order, attributes and the handling of refused nodes must stay as they are.

Every new instance of a text comment folder is filled by `AddInstanceNodes`, so the cost of that function is paid once per comment and once per label. Today it hands its nodes to the instance one by one. `CResTextCommentEntry` calls `AddText` twice, and `CResTextLabelEntry` calls `AddText` once and then `AddChild` directly for the "labels" and "values" folders. Each of these is a separate `AddChild` on the same instance.

An instance is an index node with a recursive mutex of its own, and adding a child happens under that mutex. A "curr" instance therefore goes through two lock and unlock rounds, and a "labels" instance through three, although nothing useful happens between the rounds. The only work there is constructing the next node, which does not need the instance at all. An image with a deep label tree creates many such instances, so this is the path in these lines where a saving multiplies.

`CServerResource` already offers `AddChildren`, which adds an array of nodes in order, each as `AddChild` would add it, under one hold of the lock. So I construct all the nodes of an instance first and then hand them over in one call. The alternative of calling `Lock()` and `Unlock()` on the instance around the existing calls is weaker: the mutex is recursive, so every `AddChild` would still take it again, and the node constructors would run while the lock is held.

The two calls differ on failure, and that is the part that needs care. Today a refused node is deleted and the next one is still tried, because each `AddChild` stands alone. `AddChildren` stops at the first node it cannot add, reports how many it added before that one, and leaves the rest with the caller. Using it naively would either leak the remaining nodes or drop siblings that are accepted today. I therefore wrap it in a small helper, `AddTogether`, which skips past the added nodes, deletes the refused one and calls again with what follows.

Take a "labels" instance where the tree refuses the inner "labels" folder. Under the present lines "labelName" goes in, the refused folder is deleted, and "values" goes in. With the helper, the first call gets three nodes and returns an error with `added` at 1, so `next` becomes 1, `nodes[1]` is deleted and `next` becomes 2. The second call gets the single remaining node and succeeds. The instance ends with the same two children in the same order, after two calls on the instance instead of three.

In the ordinary case, where nothing is refused, a "labels" instance goes from three `AddChild` calls to one `AddChildren` call, and a "curr" instance goes from two calls to one. At the other extreme, if the instance refuses everything, `added` is 0 each time and the helper makes one call per node and deletes each, which is exactly as many attempts as now. The loop always ends, because every failing pass moves `next` forward by at least one. I also check `next < N` before the delete, so the helper never reads past the array even if an error came back with every node counted as added.

The ownership rule is currently written as a comment in `AddText` and repeated by hand for the two subfolders. Since the helper has to implement that rule anyway, I let `AddText` go through it with a one-element array, so the rule lives in one place. `AddText` itself has to stay: it is a protected member of `CResTextFolder`, and the folder that the visible parameters derive from this base probably uses it as well. For a single node the cost is the same as before, one call and one hold of the lock.

The text nodes need the same construction in three places now, so I add `MakeText`, which builds a `CResTextComment` with `kTextAttr`, the container link and the image type. It takes the link and the type as arguments because it is a free function; the class declaration does not need to change. The helper counts with `std::size_t`, which is what `AddChildren` expects, so I include `<cstddef>` directly. The overview comment at the top should also mention that the nodes go in together.

Constructing the nodes first changes one corner: if an allocation throws halfway through the list, the nodes already built are not yet owned by the instance and leak, whereas today an earlier node would already be in the tree. I accept that. The present lines do not guard against exceptions around `AddChild` either, and wrapping each node in a smart pointer would add bookkeeping to the very path I want to make cheaper.

There is a small side effect for concurrent readers. When all nodes are accepted, a thread that waits for the instance's lock finds either none of the children from this fill or all of them, where today it could get in between "label" and "value". That is no less correct than before. The comment about nested labels stays true too, since the inner `CResTextLabelEntry` still gets no children from its constructor.

A test should create an instance of "curr" and one of "labels" and pin the child names, their order and their attribute words, which must match what these folders produce now. The refusal path deserves its own case: with a middle node refused, for example because a child of that name is already present if the tree rejects duplicates, the later node must still arrive and the refused one must be destroyed exactly once. A memory checker over that case would catch both a leak and a double delete.

@@ -1,10 +1,13 @@
 /*
  * Builds the tree nodes for an image's text comments and tells the text-comment part when they
  * change. A write to a text node is stored first and then reported; creating a folder instance
- * fills it with its text nodes and subfolders and then reports once. Both ways end in
- * TellTextComments, which reaches the part through the container link.
+ * fills it with its text nodes and subfolders, handed over together so that the instance's lock is
+ * not taken for each of them, and then reports once. Both ways end in TellTextComments, which
+ * reaches the part through the container link.
  */
 #include "legacy/systemimage/CResTextComment.h"
+
+#include <cstddef>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/systemimage/CSystemImageContainer.h"
@@ -23,6 +26,32 @@
     CTextCommentData* part = container ? container->GetTextCommentData(type) : nullptr;
     if (part != nullptr) {
         part->Updated(origin);
+    }
+}
+
+// A text node of a new instance, not yet in any tree.
+VREX::CServerResource* MakeText(const char* name, const ContainerLink& container,
+                                CSystemImage::SYSIMG_TYPE_T type) {
+    return new CResTextComment(VREX::CResourcePath(name), kTextAttr, container, type);
+}
+
+// Adds the nodes below the instance in their order, under one hold of its lock when the tree
+// accepts them all. A node the tree did not accept is still ours to delete; an accepted one must
+// not be deleted here. AddChildren stops at a refused node, so the nodes after it are handed over
+// again without it.
+template <std::size_t N>
+void AddTogether(VREX::CServerResource& instance, VREX::CServerResource* const (&nodes)[N]) {
+    std::size_t next = 0;
+    while (next < N) {
+        std::size_t added = 0;
+        if (instance.AddChildren(nodes + next, N - next, added, nullptr) == ERR_OK) {
+            return;
+        }
+        next += added;
+        if (next < N) {
+            delete nodes[next];
+            ++next;
+        }
     }
 }
 
@@ -64,12 +93,8 @@
 }
 
 void CResTextFolder::AddText(VREX::CServerResource& instance, const char* name) {
-    auto* text = new CResTextComment(VREX::CResourcePath(name), kTextAttr, mContainer, mType);
-    // A node the tree did not accept is still ours to delete; an accepted one must not be deleted
-    // here. The subfolders below follow the same rule.
-    if (instance.AddChild(text, nullptr) != ERR_OK) {
-        delete text;
-    }
+    VREX::CServerResource* const nodes[] = {MakeText(name, mContainer, mType)};
+    AddTogether(instance, nodes);
 }
 
 CResTextCommentEntry::CResTextCommentEntry(const VREX::CResourcePath& path, const ContainerLink& container,
@@ -77,25 +102,25 @@
     : CResTextFolder(path, kEntryAttr, container, type) {}
 
 void CResTextCommentEntry::AddInstanceNodes(VREX::CServerResource& instance) {
-    AddText(instance, "label");
-    AddText(instance, "value");
+    VREX::CServerResource* const nodes[] = {
+        MakeText("label", mContainer, mType),
+        MakeText("value", mContainer, mType),
+    };
+    AddTogether(instance, nodes);
 }
 
 CResTextLabelEntry::CResTextLabelEntry(const ContainerLink& container, CSystemImage::SYSIMG_TYPE_T type)
     : CResTextFolder(VREX::CResourcePath("labels"), kLabelEntryAttr, container, type) {}
 
 void CResTextLabelEntry::AddInstanceNodes(VREX::CServerResource& instance) {
-    AddText(instance, "labelName");
     // Labels nest, but this does not recurse: the constructor adds no children, and the inner
     // folder gets instance nodes only when CreateImpl runs on it.
-    auto* labels = new CResTextLabelEntry(mContainer, mType);
-    if (instance.AddChild(labels, nullptr) != ERR_OK) {
-        delete labels;
-    }
-    auto* values = new CResTextValueEntry(VREX::CResourcePath("values"), kLabelEntryAttr, mContainer, mType);
-    if (instance.AddChild(values, nullptr) != ERR_OK) {
-        delete values;
-    }
+    VREX::CServerResource* const nodes[] = {
+        MakeText("labelName", mContainer, mType),
+        new CResTextLabelEntry(mContainer, mType),
+        new CResTextValueEntry(VREX::CResourcePath("values"), kLabelEntryAttr, mContainer, mType),
+    };
+    AddTogether(instance, nodes);
 }
 
 CResTextValueEntry::CResTextValueEntry(const VREX::CResourcePath& path, unsigned int attributes,
